Tiger hashing does bookkeeping on every 64-byte block that a run of blocks does not need. TransformBlocks makes a virtual Transform call for each block, and each of those calls rebuilds the three 64-bit chaining words from six 32-bit halves in State and splits them up again. The end of a message that needs two final blocks repeats the same work. A run of blocks, and the closing blocks of a message, should convert the chaining value once on entry and once on exit. Digests must stay identical for any pass count, and State must still hold the current value between calls.

The compression works on three 64-bit words, but State is an array of 32-bit words. Transform therefore begins by joining State[0] to State[5] into a, b and c, and it finishes by splitting them back into the same six slots. For a single block that is a fair price, because State is where the result has to end up.

TransformBlocks does nothing to spread that price over a run. It is a loop that calls Transform(blocks) once per block, so the halves written at the end of one block are read and joined again at the start of the next. Transform is also virtual, so each block pays for a dispatch unless the compiler can prove the dynamic type. The MD4 engine hands whole runs to TransformBlocks precisely so that a class can avoid per-block overhead, and Tiger gets no benefit from it today.

Take a run of 4096 bytes, which is 64 blocks. The present lines make 64 calls to Transform, and between them these perform 384 loads and 384 stores of 32-bit halves. Only the first six loads and the last six stores matter to the result. With the chaining value held in 64-bit form across the loop, the same run needs six loads, six stores and no virtual calls inside the loop. I have no measurement of the gain, and the table lookups probably still dominate, so I treat this as removing waste and not as a promised speed-up.

The natural shape is a file-local function, compress, that takes the chaining value as a small struct of three 64-bit words, a block and the pass count. Transform, TransformBlocks and Finish then each load the struct from State, call compress as often as they need, and store the struct back. The arithmetic stays where it is and in the same order. Only the source and destination of a, b and c change, and the pass count arrives as a parameter instead of being read from the member.

The simplest alternative is to change State itself to 64-bit words. That is not open to me, because State belongs to THash_MD4 and is shared with the other hashes of that line, and Digest returns its bytes directly. Keeping extra 64-bit members in the class would mean changing the header, and it would also create two copies of the chaining value that could disagree.

That second risk is real. TMAC keys a chained hash by XORing the password's digest into the start values after Init, and it can only do so through the digest bytes, which are State. If the registers outlived a call, such a change would be missed. So the struct lives only inside a single call. Every entry point reads State afresh when it starts and writes it before it returns, and whatever a caller does to State in between is honoured exactly as it is now.

Init writes the same layout with a loop of its own that splits each start word into two slots. Once there is a function that stores the three words into State, that loop is a second statement of the same rule, so Init should use the shared function. The first start word, 0x0123456789ABCDEF, shows the layout: State[0] receives 0x89ABCDEF and State[1] receives 0x01234567. Both forms produce these values. The memset just before clears the whole array, so the slots after the sixth remain zero.

In compress the feed-forward becomes r.a = a ^ aa, r.b = b - bb and r.c = c + cc. These are the same three operations that currently run on the locals before the split into halves. For the first block of a run the saved values come from State, and for later blocks they come from the struct, which holds exactly what the previous block would have stored and reloaded. Joining two halves of a 64-bit word gives back that word, so the round trip that disappears has no effect on the digest.

The extra passes need care because their number is a public setting. The loop starts at p = 3 and runs while p is below the count, so a count of 3 gives no extra pass and a count of 5 gives two. With passes as a parameter the bound is the same. A value below 3 written straight into the member still skips the loop and leaves the three fixed passes, as before. The comment at SetPasses mentions only Transform, so it should speak of every block instead.

Finish has the same repetition on a small scale. For Count = 60, i is 60 and i + 1 is 61, which is above 56, so the padded block is transformed and the length goes into a second block. The present lines load and store State twice for that message. Loading once at the top, compressing once or twice and storing once before the buffer is cleared gives the same State with one conversion each way. THash::Finish still runs last, after State is complete, which matters because the base class announces the end of the digest.

The one contract that shifts concerns derived classes. Today a class derived from THash_Tiger could override only Transform, and both TransformBlocks and Finish would pick that up. Once they use compress directly, they will not. I know of no such class, and the MD4 descendants that replace Transform replace TransformBlocks along with it, so I accept this and state it in a comment where the functions are defined. Calling the virtual function per block to preserve that possibility would keep the very cost I want to remove.

An empty run deserves a moment. With count equal to 0 the present loop does nothing. The new code loads the value, skips the loop and stores the same six halves back, so State is unchanged and no block is read. A separate early return would add a branch without changing any result, so I leave it out.

I want compress to sit where the body of Transform is now, in a reopened unnamed namespace, and not next to the round functions. This keeps the pass sequence and its comments in place, so a reader can check that the order of registers has not moved. The struct and the load and store functions go further up, since Init needs them as well. I mark compress inline as a hint; if the compiler declines, the loop still passes whole 64-bit words and avoids the joining and splitting.

For tests, the digest of "abc" against the known-answer bytes covers the single-block path. The more telling check compares one TransformBlocks call over several blocks with the same number of Transform calls, starting from equal State, once with 3 passes and once with 5. Message lengths of 55, 56, 60 and 64 bytes cover both sides of the padding limit: 55 needs one final compression, while 56 and 60 need two. Hashing a long message in one Update and in uneven pieces should also give equal digests, which pins that State is current after every call.

@@ -8,12 +8,13 @@
 namespace cipher {
 namespace {
 
-// Computes a 24-byte digest over 64-byte blocks. Transform reads eight little-endian 64-bit words
+// Computes a 24-byte digest over 64-byte blocks. compress reads eight little-endian 64-bit words
 // and runs at least three passes of eight table-driven rounds, with multipliers 5, 7 and 9, mixing
-// the words between passes. It folds the result into three 64-bit state words, kept as six 32-bit
-// halves in State. Init must run before any data, and Finish pads the data, appends the bit length
-// and runs the last transforms. The four pointers split one 1024-word table into four 256-word
-// tables.
+// the words between passes. It folds the result into three 64-bit chaining words. Between calls
+// these rest in State as six 32-bit halves; Transform, TransformBlocks and Finish load them once,
+// compress all their blocks and store them once. Init must run before any data, and Finish pads
+// the data, appends the bit length and compresses the last blocks. The four pointers split one
+// 1024-word table into four 256-word tables.
 const uint64_t* const t1 = algorithms::tables::kTiger;
 const uint64_t* const t2 = algorithms::tables::kTiger + 256;
 const uint64_t* const t3 = algorithms::tables::kTiger + 512;
@@ -63,6 +64,29 @@
     x[7] -= x[6] ^ 0x0123456789ABCDEFULL;
 }
 
+// The chaining value in the form the rounds work on. It lives only inside one call: State is
+// what counts between calls, since callers may read or change it there through Digest.
+struct Registers {
+    uint64_t a, b, c;
+};
+
+// Joins the six halves in state, low half first, into the three chaining words.
+inline Registers loadRegisters(const uint32_t* state) {
+    return {uint64_t(state[0]) | uint64_t(state[1]) << 32,
+            uint64_t(state[2]) | uint64_t(state[3]) << 32,
+            uint64_t(state[4]) | uint64_t(state[5]) << 32};
+}
+
+// The reverse of loadRegisters; the slots after the sixth are left alone.
+inline void storeRegisters(const Registers& r, uint32_t* state) {
+    state[0] = uint32_t(r.a);
+    state[1] = uint32_t(r.a >> 32);
+    state[2] = uint32_t(r.b);
+    state[3] = uint32_t(r.b >> 32);
+    state[4] = uint32_t(r.c);
+    state[5] = uint32_t(r.c >> 32);
+}
+
 }  // namespace
 
 // Known-answer bytes: the digest of "abc".
@@ -77,7 +101,7 @@
 
 THash_Tiger::~THash_Tiger() { core::secureWipe(Buffer, sizeof Buffer); }
 
-// Any count outside 3..32 falls back to 3: 2 or 40 give 3, while 5 makes Transform run two extra
+// Any count outside 3..32 falls back to 3: 2 or 40 give 3, while 5 gives every block two extra
 // passes.
 void THash_Tiger::SetPasses(int n) { Passes = n < 3 || n > 32 ? 3 : n; }
 
@@ -88,22 +112,19 @@
     SetPasses(Passes);
     Count = 0;
     std::memset(State, 0, sizeof State);
-    static constexpr uint64_t kStart[3] = {0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL, 0xF096A5B4C3B2E187ULL};
-    for (int i = 0; i < 3; ++i) {
-        // Each start word goes low half first into two 32-bit State slots, the layout Transform
-        // reads back.
-        State[2 * i] = uint32_t(kStart[i]);
-        State[2 * i + 1] = uint32_t(kStart[i] >> 32);
-    }
+    static constexpr Registers kStart = {0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL, 0xF096A5B4C3B2E187ULL};
+    storeRegisters(kStart, State);
     THash::Init();
 }
 
-void THash_Tiger::Transform(const uint8_t* block) {
+namespace {
+
+// Compresses one 64-byte block into r; never writes the block. Three passes always run, and a
+// passes value above 3 adds the difference.
+inline void compress(Registers& r, const uint8_t* block, int passes) {
     uint64_t x[8];
     for (int i = 0; i < 8; ++i) x[i] = core::getLE64(block + 8 * i);
-    uint64_t a = uint64_t(State[0]) | uint64_t(State[1]) << 32;
-    uint64_t b = uint64_t(State[2]) | uint64_t(State[3]) << 32;
-    uint64_t c = uint64_t(State[4]) | uint64_t(State[5]) << 32;
+    uint64_t a = r.a, b = r.b, c = r.c;
     // Old state kept for the feed-forward after the passes.
     const uint64_t aa = a, bb = b, cc = c;
     pass(a, b, c, x, 5);
@@ -113,7 +134,7 @@
     pass(b, c, a, x, 9);
     // Passes beyond the third reuse multiplier 9 and rotate the registers after each, so the next
     // pass starts from a different one.
-    for (int p = 3; p < Passes; ++p) {
+    for (int p = 3; p < passes; ++p) {
         keySchedule(x);
         pass(a, b, c, x, 9);
         const uint64_t t = a;
@@ -121,22 +142,30 @@
         c = b;
         b = t;
     }
-    a ^= aa;
-    b -= bb;
-    c += cc;
-    State[0] = uint32_t(a);
-    State[1] = uint32_t(a >> 32);
-    State[2] = uint32_t(b);
-    State[3] = uint32_t(b >> 32);
-    State[4] = uint32_t(c);
-    State[5] = uint32_t(c >> 32);
+    r.a = a ^ aa;
+    r.b = b - bb;
+    r.c = c + cc;
+}
+
+}  // namespace
+
+// TransformBlocks and Finish call compress directly, not the virtual Transform: a derived class
+// with a Transform of its own must override them as well.
+void THash_Tiger::Transform(const uint8_t* block) {
+    Registers r = loadRegisters(State);
+    compress(r, block, Passes);
+    storeRegisters(r, State);
 }
 
 void THash_Tiger::TransformBlocks(const uint8_t* blocks, size_t count) {
-    for (; count; --count, blocks += 64) Transform(blocks);
+    // The chaining value stays in r for the whole run; State is stale until the loop is done.
+    Registers r = loadRegisters(State);
+    for (; count; --count, blocks += 64) compress(r, blocks, Passes);
+    storeRegisters(r, State);
 }
 
 void THash_Tiger::Finish() {
+    Registers r = loadRegisters(State);
     // Count holds bytes (it is shifted left by 3 for the bit length below), so i is the fill of
     // the partial block.
     const size_t i = size_t(Count % 64);
@@ -146,12 +175,13 @@
     // lands at byte 60 and bytes 61..63 are zeroed; that block is transformed, and the length goes
     // into a fresh zeroed block.
     if (i + 1 > 56) {
-        Transform(Buffer);
+        compress(r, Buffer, Passes);
         std::memset(Buffer, 0, sizeof Buffer);
     }
     // The message length in bits, little-endian, in the last eight bytes of the final block.
     core::putLE64(Buffer + 56, Count << 3);
-    Transform(Buffer);
+    compress(r, Buffer, Passes);
+    storeRegisters(r, State);
     std::memset(Buffer, 0, sizeof Buffer);
     THash::Finish();
 }
